GET and POST parameters can reach the commerce server damaged, and the caller never learns of it. In a GET, a list member goes out as the word "array" and a nested object as "object". Text stops at an embedded NUL, and a path that already has a query gets a second "?". If memory runs out, a query text can go out empty and a POST body can become "null".

A list should be sent as one pair per element, and path queries and fragments should be respected. A nested object should be refused as an invalid argument, and memory exhaustion reported, with no request sent.

The job of Request is to carry a JSON value to the server, either as a query or as a body. The weakness is that several steps on the way can lose part of that value while still answering success. The server then answers a question that the caller did not ask, which is much harder to diagnose than an error code. I want one rule for parameters: what an object member holds is written in full, or the call fails before a request is created.

The most visible loss is in appendQuery. It calls toString on every member whatever its type, and toString is documented to write containers as the words "array" and "object". With params of {"ids": ["a", "b"], "size": 20}, the present loop builds ids=array&size=20. The two ids are gone, toString answers 0, and the request goes out.

For a list, a query has a widely used form, which is the same key repeated once per element. The same params then give ids=a&ids=b&size=20. The elements keep the order of the list, and the members keep the order in which the map iterates. I considered joining elements with commas inside one value, but an element that contains a comma would then need an escaping rule of its own. Repeated pairs need no new rule, because each element goes through the same encoding as any scalar value.

A nested object has no such common form. Dotted keys, bracketed keys and embedded JSON text are all in use, and nothing in this code says which one the server would accept. Inventing one here would only replace one silent misunderstanding with another. I therefore refuse an object member with kEseErrInvalidArgument, and I do the same for a list or an object inside a list. No useful behaviour is lost, since today such a member only sends the word "object" or "array".

The container check belongs in the function that writes a single pair, not in the loop. The loop unfolds a list exactly one level and hands each element to appendPair, and appendPair rejects any container it receives. That covers an object member and a list inside a list with the same test, and toString is then only called on values that it really writes.

An empty list deserves a deliberate decision. It produces no pairs, so {"ids": []} yields an empty query and the URL stays as it is. A query cannot tell an empty list from an absent one in this form, and that is the usual reading of repeated keys. I prefer it to ids= with nothing after it, which would look like a list holding one empty text. The comment on appendQuery should state this so that nobody has to infer it.

The second loss is in the encoding. Each key and value is passed to EseHttpUrl::encode through c_str(), so the encoder sees a text that ends at the first NUL. A JSON string can contain a NUL, and a value made of "ab", a NUL and "cd" is currently sent as ab. Encoding the pieces between the NUL bytes and writing each NUL as %00 gives ab%00cd. For texts without a NUL there is one piece, it goes to the same encoder, and the result is the same as now.

The table s_uri_escaped_str could replace the encoder altogether, with one lookup per byte. It would also handle the NUL without a special case. I stay with EseHttpUrl::encode because ordinary parameters must keep the exact bytes they have today, and calling the same function guarantees that without comparing the table against the encoder's output.

The encoder has another documented property that matters here: it answers an empty text when the engine heap runs out. The present loop appends that result unchecked, so an exhausted heap can turn size=20 into size= and the request continues. In the new helper the encoder is only called with a piece that is not empty, and such a piece always encodes to at least one character. An empty result can therefore only mean exhaustion, and the helper returns kEseErrOutOfMemory. A value that is legitimately empty never reaches the encoder and still gives key= as before.

The third problem is how the query meets the URL. The GET branch appends "?" and the query whenever the query is not empty, whatever the path looks like. For the path /q?start=0 and params {"size": 20}, the URL now ends in /q?start=0?size=20, which makes the value of start read 0?size=20. The new joining step gives /q?start=0&size=20. The commerce code in this program passes a path it has composed together with a null value, so it probably carries its query in the path already. Since params that are not an object add nothing, such calls keep their URL untouched.

Two details belong to the same step. A path that ends in "?" or "&" is already prepared for the next pair, so no separator is added there. A path with a fragment needs the query before the "#", because anything after it belongs to the fragment: /q#top with size=20 becomes /q?size=20#top, not /q#top?size=20. For the same reason a "?" only counts as the start of a query when it stands before the fragment.

The POST branch has its own silent loss. It copies params with the copy constructor of vyk::Json::Value, which leaves a null value when the JSON allocator is exhausted and has no means of reporting it. If enough memory is left to serialize that null, the body becomes the text null and is sent as if the caller had asked for it. Default-constructing the value and calling set performs the same copy but returns kErrorNoMemory. The copy itself has to stay, because serialize changes the parent links of the values it writes and params is const.

None of this needs a new failure path in Request. Both branches already test rc directly after the parameters are written and return before m_transaction.create is called, so a refused object or a failed copy never opens a request. For a caller, the results that change are the ones for parameters or paths that were being mangled. Params that are not an object still add nothing to a GET, which matters because passing a plain Value() is the normal way to say that there are no parameters.

Tests should pin down the request line the server receives for a list of two elements, an empty list, a value with an embedded NUL, and paths with a query, a trailing "?" and a fragment. An object member and a list inside a list should both give kEseErrInvalidArgument, with no request arriving at the server. For exhaustion, a JSON allocator that fails during the copy should make a POST answer kErrorNoMemory and send no null body. A plain object of scalars belongs there too, to hold its present encoding fixed.

@@ -1,13 +1,15 @@
 /*
  * Sends one JSON request to the commerce server and parses the answer as it streams in. Request
  * builds the URL from getBaseUrl and the path, adds the user's bearer token, and either serializes
- * the parameters as a POST body or encodes them as a GET query through appendQuery. The
+ * the parameters as a POST body or encodes them as a GET query through appendQuery. An object
+ * member that cannot be written in full ends the request before it is created. The
  * transaction's steps run in a fixed order: create, headers, send, then status. Each step runs
  * only when the one before returned 0. HttpDataProvider then feeds the body to the JSON parser
  * through a 512-byte buffer, so the whole body is never held at once.
  */
 #include "common_lib/vuru/core/transfer/eseAct/ese_ozm_web_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +67,83 @@
   }
 };
 
-// Turns an object's members into key=value pairs joined by "&", each side URL-encoded and each
-// value written by toString. Params that are not an object add nothing and answer 0. A value that
-// fails to convert stops the loop, leaving the pairs already added in query.
+// Appends every byte of text URL-encoded. EseHttpUrl::encode stops at a NUL, so the pieces between
+// NUL bytes are encoded one by one and each NUL is written as "%00". An empty result for a piece,
+// which is never empty itself, means that the engine heap ran out.
+int32_t appendEncoded(const vyk::Json::String& text, esestring& query) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\0') {
+      query += "%00";
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find('\0', at), text.size());
+    const esestring piece = EseHttpUrl::encode(esestring(text.data() + at, end - at).c_str());
+    if (piece.empty()) return kEseErrOutOfMemory;
+    query += piece;
+    at = end;
+  }
+  return 0;
+}
+
+// Adds one key=value pair, after an "&" when query already holds one. toString only names a
+// container ("array", "object"), so a container is refused here.
+int32_t appendPair(const vyk::Json::String& key, const vyk::Json::Value& value, esestring& query) {
+  const vyk::Json::ValueType type = value.getType();
+  if (type == vyk::Json::ValueType::Array || type == vyk::Json::ValueType::Object)
+    return kEseErrInvalidArgument;
+  vyk::Json::String text;
+  int32_t rc = value.toString(text);
+  if (rc != 0) return rc;
+  if (!query.empty()) query += "&";
+  rc = appendEncoded(key, query);
+  if (rc != 0) return rc;
+  query += "=";
+  return appendEncoded(text, query);
+}
+
+// Turns an object's members into key=value pairs joined by "&". A list gives one pair per element,
+// each under the member's key; an empty list gives none. Params that are not an object add nothing
+// and answer 0. A pair that cannot be written stops the loop with its error; query is then
+// incomplete and not to be sent.
 int32_t appendQuery(const vyk::Json::Value& params, esestring& query) {
   if (params.getType() != vyk::Json::ValueType::Object) return 0;
   for (const auto& [key, value] : params.getObject()) {
-    vyk::Json::String text;
-    int32_t rc = value.toString(text);
-    if (rc != 0) return rc;
-    if (!query.empty()) query += "&";
-    query += EseHttpUrl::encode(esestring(key.data(), key.size()).c_str());
-    query += "=";
-    query += EseHttpUrl::encode(esestring(text.data(), text.size()).c_str());
+    if (value.getType() != vyk::Json::ValueType::Array) {
+      int32_t rc = appendPair(key, value, query);
+      if (rc != 0) return rc;
+      continue;
+    }
+    for (const auto& item : value.getArray()) {
+      int32_t rc = appendPair(key, item, query);
+      if (rc != 0) return rc;
+    }
   }
   return 0;
+}
+
+// Puts query into url, before a fragment if there is one. It follows a "?", or an "&" when the url
+// already has a query; a url that ends its query in "?" or "&" needs neither.
+void joinQuery(const esestring& query, esestring& url) {
+  if (query.empty()) return;
+  const size_t end = std::min(url.find('#'), url.size());
+  const char* joint = "?";
+  if (url.find('?') < end) {
+    const char last = url[end - 1];
+    joint = (last == '?' || last == '&') ? "" : "&";
+  }
+  url.insert(end, joint + query);
+}
+
+// Writes params as the JSON text of a POST body. serialize changes the links of the values it
+// writes, so it works on a copy. The copy is made by set, which reports exhausted memory; the copy
+// constructor would leave a null value, and "null" would be sent.
+int32_t serializeBody(const vyk::Json::Value& params, vyk::Json::String& text) {
+  vyk::Json::Value body;
+  int32_t rc = body.set(params);
+  if (rc != 0) return rc;
+  return body.serialize(text);
 }
 
 }  // namespace
@@ -127,9 +191,8 @@
     const esestring bearer = "Bearer " + token.token;
     int32_t rc = 0;
     if (std::strncmp(method, "POST", 4) == 0) {
-      vyk::Json::Value body(params);
       vyk::Json::String text;
-      rc = body.serialize(text);
+      rc = serializeBody(params, text);
       if (rc != 0) return rc;
       rc = m_transaction.create(url.c_str(), method, text.size(), m_cancel);
       if (rc == 0) rc = m_transaction.setRequestHeader("Authorization", bearer.c_str());
@@ -140,7 +203,7 @@
       esestring query;
       rc = appendQuery(params, query);
       if (rc != 0) return rc;
-      if (!query.empty()) url += "?" + query;
+      joinQuery(query, url);
       rc = m_transaction.create(url.c_str(), method, m_cancel);
       if (rc == 0) rc = m_transaction.setRequestHeader("Authorization", bearer.c_str());
       if (rc == 0) rc = m_transaction.sendRequest(nullptr, 0);
